mkcatalogue can make a schema database and an old catalogue, but it cannot show what is in either. After a run, the `old` command reports only a total record count, so checking tables, columns or how records are spread needs another program. Please add a `show` command that takes a database file and optionally some table names. For each chosen table, or every table when none is named, it should print the record count and the columns, in the words a schema text uses for types and rules. The usage text should describe it. Indexes can stay out.

The tool only writes at the moment. Its opening comment says that it makes engine databases from schema texts and writes old catalogues, and the synopsis offers exactly those two commands. When `old` finishes, it prints `summary.records` followed by " records", which is one number for the whole file. That number does not say whether the works table is empty or whether a column came out with the intended size. Any other command word reaches the `unknown command` line and is refused.

The engine's own interface already has what a reading command needs. `OpenHostDatabase` opens an existing file by a host path, `TableNames` gives the stored tables in the order they were made, `TableDefs` gives a table's columns, and `RecordCount` on a record set is documented as exact at any time. So the feature can live entirely in this tool, with no new engine call. A general SQLite browser is a poor substitute, because column sizes, Required and AllowZeroLength are rules that the engine keeps in its own bookkeeping tables, and a reader would have to decode those by hand.

I considered having `database` and `old` print a fuller summary after they finish. That would change the output of commands that scripts may already read, and it would not help with a file made earlier or by another program. A separate `show` command leaves the two existing branches alone and works on any file the engine accepts. It also fits the way the tool is built, where each command is a branch on `command` inside the one `try` block.

For the layout I use the schema text as the model. Someone checking the result of `database` has the schema next to the output, so `text 50 required` should read the same in both. `TypeText` maps the engine's type numbers to the schema's words and adds the size for `dbText` only, because text is the only type for which the schema notation takes a size. The other types have a fixed size, and printing it would suggest that it can be chosen. A type number outside the known set is printed as `type N` rather than guessed at, since a readable oddity is more useful here than a failure halfway through the listing.

The heading of each table is not schema syntax, because it carries the count, as in `table Artists: 0 records`. I accept that the output is for reading and cannot be fed back to `database`. It could not be a complete schema anyway. `TableDef` exposes the columns but not the indexes, and the only index access on a record set is by a name one already knows. Both the comment on `ShowDatabase` and the usage text therefore say that indexes are not shown, so that nobody concludes from the output that a table has none.

Take a table `Artists` with a required `ArtistName` of type `text 50` and a `ShortName` of type `text 20` that allows zero length, and no records. Today `mkcatalogue show out.mdb` ends in `Usage` with the problem `unknown command: show`, the usage text on standard error and exit code 2. With the new branch the same call prints `table Artists: 0 records`, then `  ArtistName  text 50 required`, then `  ShortName   text 20 zerolength`, and returns 0. The extra space after `ShortName` comes from padding every name to the longest one in its table, which is ten characters here.

I pad with a plain `std::string` of spaces instead of `std::setw`. That avoids a cast to `int` and leaves no alignment flag set on `std::cout`. The width is counted in bytes, so a column name with non-ASCII letters shifts its own line slightly to the left. That is only cosmetic, and counting characters properly is not worth the code in a tool like this.

A large catalogue has many tables, so table names after the file narrow the listing. `mkcatalogue show melodora.mdo DBVersion` prints just that table, with `1 record` in the singular if it holds one. The names are passed to the engine as given, in the order given, and an empty list is replaced by `TableNames`. I do not compare names in the tool, because the engine should decide what counts as the same name, and a second rule here could disagree with it.

A name that the database lacks makes `TableDefs` throw an `EngineError` with number 3265. The existing handler prints that error with its number and description, so the new code needs no error path of its own. I fetch both the definition and the record set before writing the heading, so a missing table never leaves a heading without columns. Tables named before it are already printed by then, which is fine for a listing. A wrong file path is reported in the same way, with 3024 from the open.

A missing file argument is a wrong command line rather than failed work, so it goes through `Usage` and returns 2, in line with the distinction the comment above `Usage` draws. The constructor call with `argv + 3` and `argv + argc` is safe once `argc` is at least 3, because the range is then empty or valid.

The engine has no read-only open, so `show` opens the file shared and read/write like any other user of the engine. The command itself writes nothing. The engine does switch a file that arrives in WAL mode back to rollback journals, so such a file could change on opening. Files made by this engine always use the DELETE journal mode, so that should not arise for the tool's own output.

A test should build a small database from a schema text and compare the full output of `show`, with one column of each type plus one `required` and one `zerolength` column, because the type words are the part most easily mistyped. It should also cover a table with exactly one record, a call that names one table out of several, an unknown table returning 1, and `show` without a file returning 2. Any check that compares the `--help` text literally would need the new usage lines, and I still have to look for one.

@@ -1,4 +1,6 @@
-// mkcatalogue: makes engine databases from schema texts and writes old catalogues of the older Melodora program.
+// mkcatalogue: makes engine databases from schema texts, writes old catalogues of the older Melodora program and
+// shows the tables of either.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -6,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "platform/dao/Dao.h"
@@ -17,13 +20,16 @@
 const char kUsage[] =
     "usage: mkcatalogue database SCHEMA OUTPUT\n"
     "       mkcatalogue old [--records N] [--seed S] [--no-ini] DIRECTORY\n"
+    "       mkcatalogue show DATABASE [TABLE...]\n"
     "\n"
     "database  makes the database file OUTPUT (which must not exist) from the schema text SCHEMA: its tables,\n"
     "          their columns and indexes, and its records (media/catalogue/Melodora32.schema is the\n"
     "          distribution's Melodora32.mdb).\n"
     "old       writes an old catalogue into DIRECTORY: melodora.mdo (which must not exist) with N records of\n"
     "          composers, works, movements, performers, labels and recordings in all (default 2000), the same\n"
-    "          for the same seed S (default 1), and the old program's settings melodora.ini.\n";
+    "          for the same seed S (default 1), and the old program's settings melodora.ini.\n"
+    "show      prints the tables of the database file DATABASE, or only those named: how many records each holds\n"
+    "          and its columns, in the words of a schema text. Indexes are not shown.\n";
 
 // Accepts text only if all of it is read as a decimal number that fits 64 bits. On failure out
 // keeps its old value.
@@ -40,12 +46,69 @@
   return true;
 }
 
+// A column's type in the words of a schema text. Only a text column has a size there; the other
+// types fix their own.
+std::string TypeText(const platform::dao::FieldDef& column) {
+  namespace dao = platform::dao;
+  switch (column.Type) {
+    case dao::dbBoolean:
+      return "boolean";
+    case dao::dbByte:
+      return "byte";
+    case dao::dbInteger:
+      return "integer";
+    case dao::dbLong:
+      return "long";
+    case dao::dbCurrency:
+      return "currency";
+    case dao::dbSingle:
+      return "single";
+    case dao::dbDouble:
+      return "double";
+    case dao::dbDate:
+      return "date";
+    case dao::dbText:
+      return "text " + std::to_string(column.Size);
+    case dao::dbMemo:
+      return "memo";
+    default:
+      return "type " + std::to_string(column.Type);
+  }
+}
+
 // Exit code 2 marks a wrong command line, while 1 is kept for work that failed. A null problem
 // prints the usage alone.
 int Usage(const char* problem) {
   if (problem) std::cerr << "mkcatalogue: " << problem << "\n";
   std::cerr << kUsage;
   return 2;
+}
+
+// Prints the named tables of a database, or every table when none is named. Indexes are left out
+// because the engine has no call that lists them.
+void ShowDatabase(const char* path, std::vector<std::string> tables) {
+  platform::dao::DBEngine engine;
+  platform::dao::Database db = engine.OpenHostDatabase(path);
+  if (tables.empty()) tables = db.TableNames();
+  for (const std::string& name : tables) {
+    // Both are fetched before the heading is printed, so a table the database lacks leaves no heading.
+    platform::dao::TableDef table = db.TableDefs(name);
+    platform::dao::Recordset records = db.OpenTable(name);
+    auto columns = table.Fields();
+    std::size_t width = 0;
+    for (int i = 0; i < columns.Count(); ++i) width = std::max(width, columns[i].Name.size());
+    const long count = records.RecordCount();
+    std::cout << "table " << table.Name() << ": " << count << (count == 1 ? " record\n" : " records\n");
+    for (int i = 0; i < columns.Count(); ++i) {
+      const platform::dao::FieldDef& column = columns[i];
+      std::cout << "  " << column.Name << std::string(width - column.Name.size(), ' ') << "  " << TypeText(column);
+      if (column.Required) std::cout << " required";
+      if (column.AllowZeroLength) std::cout << " zerolength";
+      std::cout << "\n";
+    }
+    records.Close();
+  }
+  db.Close();
 }
 
 }  // namespace
@@ -102,6 +165,11 @@
       std::cout << summary.records << " records\n";
       return 0;
     }
+    if (command == "show") {
+      if (argc < 3) return Usage("show needs a database file");
+      ShowDatabase(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+      return 0;
+    }
     return Usage(("unknown command: " + command).c_str());
   } catch (const platform::dao::EngineError& e) {
     std::cerr << "mkcatalogue: engine error " << e.Number() << ": " << e.Description() << "\n";
